Some checks for in-place profile writes can succeed without having run. The full-file-system case ends as a pass when the small file system cannot be mounted, and the owner case passes unchecked without root. In the two-writer case the in-place writer may still be changing user when the other one starts, a failed wait counts as success, and being unable to drop root privileges fails the test. Cases that cannot run should show as skipped, and both writers should be ready before either writes. Refused writes should also be shown to leave the files unchanged.

These tests exist to show that a profile file keeps its links, its owner and every writer's keys when a rename would lose something. That only works if a green result means the situation really arose. In several places here it does not mean that, and in one place a red result means only that the environment lacks a privilege.

The plainest case is the full file system. The code mounts a 64k tmpfs, and if `mount` returns anything but 0 the test executes a bare `return`. GoogleTest reports that as a pass. For an ordinary user `mount` normally fails with `EPERM`, so on a developer machine the promise that the file is refused before a byte changes is never examined, and nothing says so.

The owner check has the same shape. It sits inside `if (::geteuid() == 0)`, so a non-root run walks past it silently. Calling `GTEST_SKIP` at either spot inside the present test would be wrong in a different way: the whole test would be labelled skipped although its other parts ran, and a skip at the owner check would also drop the hard-link checks that follow it.

So I give each of these two cases its own test. The full-file-system test skips with the `errno` text when the mount fails, and the owner test skips when the process is not root or cannot drop its privileges. The hard-link checks stay where they are and still run for any user. The cases also stop depending on each other's leftovers, since each new test creates its own `TempDir`.

The owner test has to rebuild the state that the old block inherits, namely a file with mode 0666 in a folder with mode 0777. With those modes the other user may create files in the folder, so a replacement by rename would be possible and would change the owner. That is exactly what makes the check worth having. I also compare the inode there, because an unchanged owner together with an unchanged inode says directly that the file is written where it is.

The two-writer test has a subtler problem. Its gate is a pipe whose read returns when every writing end is closed, and the comment claims that both writers start at once. However, the child for the second writer closes `gate[1]` before it calls `RunUnprivileged`, which still has to get a process running as the other user. Once the test closes its own end, the root writer can go ahead while the second one is not yet at the gate.

The gate cannot be repaired simply by closing that end later. `RunUnprivileged` probably forks and waits, so the process in the middle would keep its copy of `gate[1]` open while its own child waits for that copy to close, and the test would hang. A second pipe running the other way avoids this. Each writer puts one byte into `ready` once it runs as its final user, and the test opens the gate after it has read two bytes.

The `ready` pipe must not introduce a hang of its own. The test closes its copy of `ready[1]` before reading, and a writer closes its copy right after reporting. If the unprivileged side ends early, the last writing end disappears with it, `read` returns 0, and the loop stops with `waiting` at 1. The gate then opens anyway, so the root writer finishes and can be reaped.

The wait loop needs attention as well. It sets `status` to 0, ignores what `waitpid` returns, and then asks whether the status means a clean exit. A status of 0 does mean exactly that, so a failed `waitpid` is indistinguishable from success. If a `fork` fails and its -1 ends up in `writers`, `waitpid(-1, ...)` reaps whichever child ends first, and the later wait for that child's real pid fails with the status still 0. Both expectations pass. The key comparison afterwards probably still fails, but it then looks like a lost update instead of a writer that never ran.

In the new loop a code comes from the status only when the pid is positive, `waitpid` returns that same pid and the child exited normally. Anything else becomes -1. In the -1 scenario just described, the first entry is now -1, and `EXPECT_EQ(codes[0], 0)` names the writer at fault.

The opposite error is a container where root may not change user. `RunUnprivileged` then yields `kSkip`, which is 77, and the second child exits with 77. Today the raw status is 19712, so the expectation fails and prints that number. In the new code `codes[1]` is 77 and the test skips with the message that it cannot drop root privileges. I check the root writer's code before that point, so a real failure there is still recorded and is not covered by the skip.

I let a writer exit with 2 when it cannot report or pass the gate, and keep 1 for a write that throws. The two causes need different reactions, and the exit code is all that the parent gets to see. `waiting` is compared with 2 as well, so a run in which the writers did not line up cannot count as evidence about concurrent writing.

Refusals deserve a closer look too. For the read-only folder the test only expects `Write` to return 1. A refusal that left a stray file or a half-written text behind would satisfy that. I therefore list the folder again, which must hold just `db.ini`, and compare the bytes, whose value must still be `in a read-only folder`. On the small file system the refused 40000-byte value is followed by a look at `link.ini` alone, so I read `db.ini` as well. Both names must show the 1000-byte value.

All of this stays within what the profile code already promises, so the existing expectations keep their values. What somebody running the suite notices is two more test names, and skips in places where there used to be silent passes or a misleading failure. A run as root with permission to mount and to change user should exercise everything, and that is the configuration in which I want to see no skips at all.

@@ -57,16 +57,11 @@
   EXPECT_EQ(RunUnprivileged([&] { return Write(dir / "new.ini", "x"); }), 1);
   ::chmod(path.c_str(), 0444);
   EXPECT_EQ(RunUnprivileged([&] { return Write(path, "refused"); }), 1);
+  // Neither refusal leaves anything behind.
+  EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"db.ini"});
+  EXPECT_EQ(ReadFile(path), "; kept\r\n[S]\r\nk=in a read-only folder\r\n");
   ::chmod(path.c_str(), 0666);
   ::chmod(dir.path().c_str(), 0777);
-
-  // Root's file that another user may write keeps its owner.
-  if (::geteuid() == 0) {
-    EXPECT_EQ(RunUnprivileged([&] { return Write(path, "by another user"); }), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-  }
 
   // A second name stays the same file, also when the text gets shorter.
   const std::string other = dir / "other-name.ini";
@@ -76,11 +71,33 @@
   EXPECT_EQ(ReadFile(other), "; kept\r\n[S]\r\nk=short\r\n");
   EXPECT_EQ(Inode(path), inode);
   EXPECT_EQ(Inode(other), inode);
+}
 
-  // In place on a full file system, the file is refused before a byte changes.
+// Root's file that another user may write keeps its owner, also where that user could replace it.
+TEST(ProfileInPlace, AnotherUsersWriteKeepsTheOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for two users";
+  TempDir dir;
+  const std::string path = dir / "db.ini";
+  WriteFile(path, kContent);
+  const ino_t inode = Inode(path);
+  ::chmod(path.c_str(), 0666);
+  ::chmod(dir.path().c_str(), 0777);
+  const int code = RunUnprivileged([&] { return Write(path, "by another user"); });
+  if (code == kSkip) GTEST_SKIP() << "cannot drop root privileges";
+  EXPECT_EQ(code, 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_ino, inode);
+}
+
+// In place on a full file system, the file is refused before a byte changes.
+TEST(ProfileInPlace, WhatDoesNotFitIsRefusedBeforeAByteChanges) {
+  TempDir dir;
   const std::string mnt = dir / "small";
-  ::mkdir(mnt.c_str(), 0755);
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return;
+  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0) << std::strerror(errno);
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
   struct Unmount {
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
@@ -90,8 +107,10 @@
   ASSERT_EQ(::link((mnt + "/db.ini").c_str(), (mnt + "/link.ini").c_str()), 0);
   EXPECT_EQ(Write(mnt + "/db.ini", std::string(1000, 'v')), 0);
   EXPECT_EQ(Write(mnt + "/db.ini", std::string(40000, 'w')), 1);
-  EXPECT_EQ(ReadFile(mnt + "/link.ini"),
-            std::string(40000, ';') + "\r\n[S]\r\nk=" + std::string(1000, 'v') + "\r\n");
+  const std::string kept =
+      std::string(40000, ';') + "\r\n[S]\r\nk=" + std::string(1000, 'v') + "\r\n";
+  EXPECT_EQ(ReadFile(mnt + "/db.ini"), kept);
+  EXPECT_EQ(ReadFile(mnt + "/link.ini"), kept);
 }
 
 // One writer as root (lock file, rename), one as a user for whom the folder is read-only and the
@@ -106,12 +125,18 @@
   ::chmod((dir / "db.ini.lock").c_str(), 0600);
   ::chmod(dir.path().c_str(), 0755);
   constexpr int kKeys = 100;
+  // Each writer reports on `ready` once it runs as the user it writes as, then waits at `gate`,
+  // whose read returns when every writing end is closed: both start at once.
+  int ready[2];
   int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+  // Returns 0 when all keys are written, 1 when a write failed, 2 when it did not pass the gate.
   auto writer = [&](char prefix) {
-    ::close(gate[1]);
-    char c;
-    (void)::read(gate[0], &c, 1);  // returns when every writing end is closed: both start at once
+    char c = prefix;
+    if (::write(ready[1], &c, 1) != 1) return 2;
+    ::close(ready[1]);  // the test must see the end of `ready` if the other writer never reports
+    if (::read(gate[0], &c, 1) != 0) return 2;
     try {
       ProfileFile file(path);
       for (int i = 0; i < kKeys; ++i) {
@@ -132,13 +157,23 @@
     ::close(gate[1]);
     ::_exit(prefix == 'a' ? writer(prefix) : RunUnprivileged([&] { return writer(prefix); }));
   }
+  ::close(ready[1]);
   ::close(gate[0]);
+  int waiting = 0;
+  for (char c; waiting < 2 && ::read(ready[0], &c, 1) == 1;) ++waiting;
+  ::close(ready[0]);
   ::close(gate[1]);
+  // The exit codes; -1 for a writer that was not started, not waited for or ended by a signal.
+  std::vector<int> codes;
   for (pid_t pid : writers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
+  EXPECT_EQ(codes[0], 0) << "the writer that replaces the file";
+  if (codes[1] == kSkip) GTEST_SKIP() << "cannot drop root privileges";
+  EXPECT_EQ(codes[1], 0) << "the writer in place";
+  EXPECT_EQ(waiting, 2) << "the writers did not start together";
   const std::string bytes = ReadFile(path);
   for (char prefix : {'a', 'b'})
     for (int i = 0; i < kKeys; ++i) {
